The failure log is meant to stay under 1 MB with one older file beside it, but `failurelog::write` does not hold to that. A single entry with very long text or details is written whole, even if it alone is over the limit. If two programs reach the limit together, or the full file cannot be renamed, the older history can be deleted with nothing useful in its place. Oversized entries should be shortened with a visible remark, and rotation should keep the history in both cases. Entries that fit should read as they do now.

The size limit lives in `kMaxSize`, 1,000,000 bytes, with the comment "under 1 MB". `write` builds one entry, converts it to UTF-8, and rotates when the existing file plus the new bytes would pass that number. This check is the only thing that holds the size down, and it considers only whether there is an old file to move away. It never asks whether the entry itself can fit into a fresh file.

So one long value defeats the limit. Suppose the log does not exist yet and the details are 1,200,000 ASCII letters on one line. `info.exists()` is false, so there is no rotation, and more than 1,200,000 bytes go into the new file. If a log does exist, it is rotated first and the new file is just as oversized. Details can probably carry a long statement or a server's full answer, so I don't want to rely on them being short.

The second weakness is in the rotation. The size check, the `QFile::remove(old)` and the `QFile::rename(file, old)` are three separate steps, and nothing stops another program from acting between them. The present comment argues that renaming is atomic and that at most the other program's older part is lost. The rename may be atomic, but the sequence around it is not. Both the windowed program and the export program turn this log on, so two writers on one file is an ordinary situation.

With numbers: the log holds 999,900 bytes and two programs each have a 200-byte entry. Both compute 1,000,100, which is over the limit, and both decide to rotate. The first moves the full file to `.1` and starts a new one with its 200 bytes. The second then removes `.1`, which is the 999,900 bytes just saved, and renames the 200-byte file into its place. Almost the whole history is gone, and neither program notices.

The third weakness needs only one program. `QFile::remove(old)` runs before the rename, and the result of the rename is ignored. If the rename fails, which can happen on Windows while something holds the log open, the older file is already deleted and the full file is still where it was. The entry is then appended to a file that is already full. The history has shrunk and nothing was gained by it.

For the oversized entry I cut values only when the complete entry is larger than `kMaxSize`. A fixed cap on every value would be simpler, but it would shorten entries that fit today, and those must read as before. `write` therefore composes the entry uncut first, and composes it again with a limit of `kMaxValue` bytes per value only when the first result is too large. I set `kMaxValue` to 250,000, so title, text and details take at most 750,000 bytes plus their labels and remarks. The rest is left for the first line with its time, program and place.

The cut has to be measured on what is actually written. `field` puts four spaces after every newline, so a value made mostly of line breaks grows a lot between input and file, and a limit on the raw string would miss that. I make `field` return UTF-8 bytes and apply the limit after the indentation is in place. A byte limit can land in the middle of a multi-byte character, so the cut moves back while the byte at that position is a continuation byte.

A shortened value must say that it is shortened, otherwise a reader may take a truncated statement for the cause of the failure. After the kept part, `field` writes an indented line with the number of bytes left out. For the 1,200,000 letters above, the details keep 250,000 bytes and are followed by "[950000 more bytes left out]". A short title and text in the same entry are below the limit and stay complete. I keep the beginning of a value and not its end, because an error message usually opens with what went wrong.

The values still go through `withoutPassword` before anything is cut. That order matters, because the masking has to see the complete text and not a piece of it. I run it once per value and keep the results, so composing a second time does not repeat the replacement work on what is by then a very long string.

For the two writers I take a `QLockFile` beside the log and hold it from the size check until the entry is written. Locking only the rotation would save the history as well, provided the size were checked again under the lock. However, two programs could then both find room and together pass the limit. Failure entries should be rare, so creating and removing a small lock file for each one is affordable. In the example above, the second program now waits, finds a 200-byte log, and simply appends to it.

The lock must never cost an entry or block the program for long. `tryLock` waits at most `kLockWait`, 500 milliseconds. If the lock isn't obtained, because another writer is stuck or the folder does not allow new files, the entry is appended anyway without rotating. The file can then go over the limit by that entry, and the next writer that gets the lock moves it away. I prefer that to dropping the message, since the log exists to keep what was shown. A failing log also must not become an error of its own.

The rotation moves into its own function and stops deleting first. The existing `.1` is renamed to a name ending in `.1.old`, then the full log is renamed to `.1`. Only when that succeeds is the file set aside removed, and otherwise it gets its old name back. If a program dies between the steps, the file set aside survives. The next rotation finds no `.1`, so it leaves that file alone until the log has taken the place. Replacing the target in a single call would be shorter, but `QFile::rename` refuses to overwrite an existing file.

The size is read from a new `QFileInfo` once the lock is held, because an answer from before the wait could describe a file that has since been moved. The log also has to be closed before the lock is released. `QFile` may buffer a short entry, and the next writer would otherwise measure a file that lacks it. The order of destruction already guarantees this, since `f` is declared after the lock, but I call `close` explicitly so that the dependence is plain to anyone who moves these lines.

Tests should pin down an entry with 1,200,000 letters in its details: the file stays at or below 1,000,000 bytes, contains the remark with 950000, and still shows the short title and text. A variant with a multi-byte character across the cut should decode cleanly. For rotation, a log close to the limit and an existing `.1` should end with the former log as `.1`, a new log holding only the new entry, and neither a lock file nor a `.1.old` left behind. An ordinary entry should keep its present layout, which the existing log checks probably cover already.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include "host/core/platform.h"
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr qint64 kMaxSize = 1000 * 1000;  // under 1 MB
+// What each value keeps, in bytes, of an entry that would pass kMaxSize on its own: title, text and
+// details of this length still leave room for the entry's first line.
+constexpr int kMaxValue = 250 * 1000;
+// How long to wait for another program that is writing, in milliseconds.
+constexpr int kLockWait = 500;
 
 bool g_enabled = false;
 std::function<QString()>& namer() {
@@ -23,14 +29,57 @@
 }
 thread_local const HandlerScope* t_scope = nullptr;
 
-// Each line of a value on its own line, indented under its label.
-QString field(const QString& label, const QString& value) {
+// Each line of a value on its own line, indented under its label. Of a value longer than `limit`
+// bytes (as written, indentation included) the beginning is kept, and a last line says how much was
+// left out; a negative limit keeps every value whole.
+QByteArray field(const QString& label, const QString& value, int limit) {
     if (value.isEmpty())
-        return QString();
+        return QByteArray();
     QString lines = value;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\n'), QLatin1String("\n    "));
-    return QStringLiteral("  %1: %2\n").arg(label, lines);
+    QByteArray bytes = lines.toUtf8();
+    if (limit >= 0 && bytes.size() > limit) {
+        int kept = limit;
+        while (kept > 0 && (uchar(bytes.at(kept)) & 0xC0) == 0x80)  // never inside a character
+            --kept;
+        const qint64 left = bytes.size() - kept;
+        bytes.truncate(kept);
+        bytes += "\n    [" + QByteArray::number(left) + " more bytes left out]";
+    }
+    return "  " + label.toUtf8() + ": " + bytes + "\n";
+}
+
+// A whole entry: its first line, then the values, each cut to `limit` bytes (see field()).
+QByteArray compose(const QString& head, const QString& title, const QString& text,
+                   const QString& details, int limit) {
+    QByteArray entry = head.toUtf8();
+    entry += field(QStringLiteral("title"), title, limit);
+    entry += field(QStringLiteral("text"), text, limit);
+    entry += field(QStringLiteral("details"), details, limit);
+    return entry;
+}
+
+// Whether `incoming` more bytes would take the file, as it is now, past its size.
+bool wouldPassLimit(const QString& file, qint64 incoming) {
+    const QFileInfo info(file);
+    return info.exists() && info.size() + incoming > kMaxSize;
+}
+
+// Rotation: the full file is kept once as kavelrpt.log.1. The older one is only set aside until the
+// full file has taken its place, and gets its name back when that fails (a file that is open
+// elsewhere may refuse to be renamed), so a failed rotation loses nothing.
+void rotate(const QString& file) {
+    const QString old = file + QStringLiteral(".1");
+    const QString aside = old + QStringLiteral(".old");
+    if (QFile::exists(old)) {
+        QFile::remove(aside);
+        QFile::rename(old, aside);
+    }
+    if (QFile::rename(file, old))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, old);
 }
 }  // namespace
 
@@ -91,27 +140,28 @@
     if (!g_enabled)
         return;
     const QString file = path();
-    const QFileInfo info(file);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return;
     const QString program =
         QCoreApplication::instance() ? QCoreApplication::applicationName() : QStringLiteral("kavelrpt");
     const QString place = window.isEmpty() ? currentPlace() : window;
-    QString entry = QStringLiteral("[%1] %2 (pid %3)%4\n")
-                        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), program)
-                        .arg(QCoreApplication::applicationPid())
-                        .arg(place.isEmpty() ? QString() : QStringLiteral(", window ") + place);
-    entry += field(QStringLiteral("title"), withoutPassword(title));
-    entry += field(QStringLiteral("text"), withoutPassword(text));
-    entry += field(QStringLiteral("details"), withoutPassword(details));
-    const QByteArray bytes = entry.toUtf8();
-    // Rotation: the full file is kept once as kavelrpt.log.1. Renaming is atomic, so two programs
-    // writing at once lose at most the other's older part, never mix lines.
-    if (info.exists() && info.size() + bytes.size() > kMaxSize) {
-        const QString old = file + QStringLiteral(".1");
-        QFile::remove(old);
-        QFile::rename(file, old);
-    }
+    const QString head = QStringLiteral("[%1] %2 (pid %3)%4\n")
+                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), program)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(place.isEmpty() ? QString() : QStringLiteral(", window ") + place);
+    // Masked before anything is cut: the mask has to see the whole text.
+    const QString maskedTitle = withoutPassword(title);
+    const QString maskedText = withoutPassword(text);
+    const QString maskedDetails = withoutPassword(details);
+    QByteArray bytes = compose(head, maskedTitle, maskedText, maskedDetails, -1);
+    if (bytes.size() > kMaxSize)  // too long even for a file of its own
+        bytes = compose(head, maskedTitle, maskedText, maskedDetails, kMaxValue);
+    // One program at a time from the look at the size to the end of the write, so none rotates away
+    // what another has just begun. Without the lock (another writer stuck, a folder that takes no new
+    // file) the entry is still written, and the rotation is left to the next writer.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (lock.tryLock(kLockWait) && wouldPassLimit(file, bytes.size()))
+        rotate(file);
     QFile f(file);
     const bool created = !QFileInfo::exists(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -119,6 +169,7 @@
     if (created)  // what went wrong on a clerk's desk is the clerk's own
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     f.write(bytes);  // one write to a file opened for appending: entries never interleave
+    f.close();       // before the lock goes, so the next writer sees the size with this entry
 }
 
 }  // namespace failurelog
